The agent tests compare every randomised GET, GETNEXT and GETBULK answer with one fixed tree, which describes only the standard rows. A fault in finding a row that needs more rows, or neighbouring keys at the edges of their ranges, can therefore go unnoticed. The walk and the randomised requests should also run against tables with many rows whose keys are random and often edge values. The expected answers must still come from the checked-in expected tree and not from the agent itself. The existing checks over the standard rows should keep their seeds and request counts.

The randomised tests are the strongest part of this fixture. They send up to ten random names in one request and check each answer against a model, the sorted map tree_. That map is a constant, parsed once from kExpectedTree, so it can describe only the standard rows that the constructor puts in place through putRows. However many random names are sent, the tables behind them are always the same.

That leaves a gap in what the tests can discover. Finding the row for a GETNEXT means finding the right place between neighbouring keys, and the standard tables offer only a few such places. A mistake that needs a dense group of keys, or several rows sharing a prefix and differing in the last number, would probably pass. The names vary widely while the rows do not vary at all.

The simplest extension would be to fill the tables with random rows, call walk() and use its result as the model for the other requests. I reject that, because the agent would then vouch for itself: a row that the walk skips would be missing from the model too. The expected values should keep coming from kExpectedTree, which a person can read and check.

The other direct way is to compute the text of every column from the row's fields. That would repeat the encoding rules inside the test, including how each type is printed, and such a copy tends to contain the same misunderstandings as the code it checks. I want an expected tree for arbitrary keys without writing any value text by hand.

The rows themselves offer a way out. A test row carries its column values in a public values member, apart from its key, and the served columns probably depend on those values and not on the key. So a random row can take the values and the hop table index of a standard row and differ only in its key. Its expected variables are then the lines of that standard row in kExpectedTree with the index replaced.

For example, suppose the standard tree holds 2.1.13.1.1.167772161.167772169 with the value INTEGER 7, and a random row modelled on that row gets the key 65534, 0, 5, 1. Today tree_ is constant, so a name such as 2.1.13.65534.0.5.1 can never be expected to exist. With expectRowLike the tree gains exactly that name with INTEGER 7, and it gains the row's other columns in the same way.

The same function serves both kinds of row without being told the table. A tunnel index has four numbers and a hop index has three, and std::equal over two complete ranges also compares their lengths. A tunnel index therefore matches lines of the tunnel table and of the perf table, which share their index, while a hop index matches only lines of the hop table.

Because tree_ now changes, it can no longer be the constant. I keep the parsed text in standardTree_ and let the constructor copy it into tree_ for each test, next to the call that puts the standard rows back. A test that fills the tables at random then cannot leave its tree behind for the next one. expectNext, expectedValue and randomName can go on reading tree_ under its present name.

The keys should hit edges often, and randomName already has the right source: half of its numbers come from a list of edge values and the rest are below 40. I move that rule into randomNumber so that names and keys share it. The draws happen in the same order as before, so an existing seed still leads to the same names over the standard tree. A tunnel index has only 16 bits, so a draw is narrowed: 0xfffffffe becomes 65534 and 0x80000000 becomes 0, both useful edges.

Drawing from so few values can produce the same key twice. Putting a second row under the same key would replace the first one, while emplace in the tree would keep the first row's values, and the two would disagree. So a key that is already in the table is drawn again, which also means that every fill ends with exactly 40 rows per table. The numbers are drawn inside braces, because a braced list is evaluated from left to right and a fixed seed then gives the same keys with every compiler.

putRandomRows first calls putRows, because it must read the standard rows as models even when an earlier round has already filled the tables at random. It holds those rows by counted pointers before both tables are emptied, so their values stay readable. The models take turns by the number of rows already present, so neighbouring keys often carry different values, and an answer from the wrong row then has a good chance of showing up as a wrong value.

The three request loops are needed twice now, once for the standard rows and once for the random ones. I turn them into expectGets, expectGetNexts and expectGetBulks, which take the generator and the number of requests, and leave the assertions in their bodies as they are. The present tests become short callers with their old names, with seeds 20250517, 20250518 and 20250519 and with counts 1500, 1500 and 500. A parameterised fixture would be the other option, but it would be a second test suite and would start the shared agent a second time in one process, which I would rather not depend on.

The new tests should pin down two things. A walk over the random tables must give exactly the model in order, in three rounds with new rows each time. Random requests must be answered as the model says, in ten rounds of 100 GET, 100 GETNEXT and 50 GETBULK requests. All three kinds run over the same rows in a round, so a failure in only one of them points at that kind of request and not at the rows.

One cost needs attention. The fixture captures the module's trace texts for the whole test, and a request that names no existing row probably makes the module step through many rows, each with its own trace. Over ten rounds with 40 rows per table that could add up to a lot of memory for texts that nobody reads here. The test therefore clears the capture at the start of each round.

@@ -131,6 +131,61 @@
    AgentTest() {
       agent_->versionIs(SNMP_VERSION_2c);
       putRows();
+      tree_ = standardTree_;
+   }
+
+   static Oid indexOf(MplsTunnelTableKey const& key) {
+      return {key.tunnelIndex, key.tunnelInstance, key.tunnelIngressLsrId, key.tunnelEgressLsrId};
+   }
+   static Oid indexOf(MplsTunnelHopTableKey const& key) {
+      return {key.tunnelHopListIndex, key.tunnelHopPathOptionIndex, key.tunnelHopIndex};
+   }
+
+   /// Adds to the tree a row of index `to` that answers what the standard row of index `from` answers.
+   static void expectRowLike(Oid const& from, Oid const& to) {
+      for (auto const& [name, value] : standardTree_) {
+         // The index stands behind table, entry and column. That of a tunnel has four numbers and
+         // is found in the tunnel and perf tables; that of a hop has three.
+         auto const index = name.begin() + kObjects.size() + 3;
+         if (!std::equal(index, name.end(), from.begin(), from.end())) continue;
+         Oid copy(name.begin(), index);
+         copy.insert(copy.end(), to.begin(), to.end());
+         tree_.emplace(std::move(copy), value);
+      }
+   }
+
+   /// Puts kRandomRows tunnels and as many hops with random keys in place of all rows, and their tree in tree_. Each
+   /// has the values of a standard row, so that its answers are known from kExpectedTree.
+   static void putRandomRows(std::mt19937& random) {
+      putRows();
+      std::vector<Vel::Ptr<TestSupport::TunnelRow const>> tunnels;
+      for (auto const& node : mib_->mplsTunnelTable()) {
+         tunnels.push_back(Vel::ptrCast<TestSupport::TunnelRow const>(node.value()));
+      }
+      std::vector<Vel::Ptr<TestSupport::HopRow const>> hops;
+      for (auto const& node : mib_->mplsTunnelHopTable()) {
+         hops.push_back(Vel::ptrCast<TestSupport::HopRow const>(node.value()));
+      }
+      mib_->mplsTunnelTableDelAll();
+      mib_->mplsTunnelHopTableDelAll();
+      tree_.clear();
+      // The braces of the keys draw from left to right, so a seed gives the same keys everywhere. A
+      // key that is there already is drawn again.
+      auto const number = [&] { return static_cast<std::uint32_t>(randomNumber(random)); };
+      while (mib_->mplsTunnelTable().size() < kRandomRows) {
+         MplsTunnelTableKey const key{static_cast<std::uint16_t>(number()), number(), number(), number()};
+         if (mib_->mplsTunnelTable().contains(key)) continue;
+         auto const& model = *tunnels[mib_->mplsTunnelTable().size() % tunnels.size()];
+         mib_->mplsTunnelTableIs(TestSupport::tunnelRow(key, model.values, model.hopTableIndex()));
+         expectRowLike(indexOf(model.key()), indexOf(key));
+      }
+      while (mib_->mplsTunnelHopTable().size() < kRandomRows) {
+         MplsTunnelHopTableKey const key{number(), number(), number()};
+         if (mib_->mplsTunnelHopTable().contains(key)) continue;
+         auto const& model = *hops[mib_->mplsTunnelHopTable().size() % hops.size()];
+         mib_->mplsTunnelHopTableIs(TestSupport::hopRow(key, model.values));
+         expectRowLike(indexOf(model.key()), indexOf(key));
+      }
    }
 
    // Both tables are emptied first, so rows left by an earlier test, such as a BrokenRow or a
@@ -229,16 +284,19 @@
       return tree_.contains(served) ? "noSuchObject" : "noSuchInstance";
    }
 
+   /// A number of an index. Half of them come from edge values, such as the largest 16-bit, signed 32-bit and unsigned
+   /// 32-bit numbers; the other half are below 40.
+   static oid randomNumber(std::mt19937& random) {
+      auto const pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+      constexpr std::array<oid, 8> special{0, 1, 2, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff, 65535};
+      return pick(2) == 0 ? special[pick(special.size())] : pick(40);
+   }
+
    /// A name in or near the tables, on which the answers of agents have gone wrong before.
    static Oid randomName(std::mt19937& random) {
       // pick(n) is uniform over 0 to n - 1.
       auto const pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-      auto const number = [&]() -> oid {
-         // Half of the numbers come from edge values, such as the largest 16-bit, signed 32-bit
-         // and unsigned 32-bit numbers; the other half are below 40.
-         constexpr std::array<oid, 8> special{0, 1, 2, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff, 65535};
-         return pick(2) == 0 ? special[pick(special.size())] : pick(40);
-      };
+      auto const number = [&] { return randomNumber(random); };
       // Each name starts from a random variable of the tree and is then changed in one of six
       // ways.
       Oid name = std::next(tree_.begin(), static_cast<long>(pick(tree_.size())))->first;
@@ -277,17 +335,36 @@
       return names;
    }
 
+   /// Send so many requests for random names and compare each variable of the answers with tree_.
+   static void expectGets(std::mt19937& random, int requests);
+   static void expectGetNexts(std::mt19937& random, int requests);
+   static void expectGetBulks(std::mt19937& random, int requests);
+
+   static constexpr std::size_t kRandomRows = 40;
+
    // Static, so one agent and one MIB serve the whole suite, and the tree is parsed from
    // kExpectedTree only once.
    static inline std::unique_ptr<TestSupport::TestAgent> agent_;
    static inline Vel::Ptr<MplsTeMib> mib_;
-   static inline Tree const tree_ = parseTree(kExpectedTree);
+   static inline Tree const standardTree_ = parseTree(kExpectedTree);
+   // What the agent must show: the standard tree, until a test calls putRandomRows.
+   static inline Tree tree_;
    // Captures the module's trace texts for each test; tests clear it right before the request they
    // inspect.
    TestSupport::TraceCapture trace_{"mplsTeStdMIB"};
 };
 
 TEST_F(AgentTest, AWalkShowsTheWholeTreeInOrder) { EXPECT_EQ(treeText(walk()), kExpectedTree); }
+
+TEST_F(AgentTest, AWalkShowsManyRowsInOrder) {
+   std::mt19937 random(Seed{20250520});
+   for (int round = 0; round < 3; ++round) {
+      putRandomRows(random);
+      std::vector<Varbind> wanted;
+      for (auto const& [name, value] : tree_) wanted.push_back({name, value});
+      EXPECT_EQ(treeText(walk()), treeText(wanted)) << "round " << round;
+   }
+}
 
 // Guards the other tests: the map sorts by OID and ignores duplicate names, so this fails if
 // kExpectedTree is out of order or names a variable twice.
@@ -353,11 +430,9 @@
    EXPECT_EQ(answer.index, 2);
 }
 
-TEST_F(AgentTest, ManyVariablesOfOneGetAreAnsweredEachForItself) {
-   // A fixed seed makes every failure repeatable. One GET of up to ten names must answer each name
-   // as if it had been asked alone.
-   std::mt19937 random(Seed{20250517});
-   for (int n = 0; n < 1500; ++n) {
+// One GET of up to ten names must answer each name as if it had been asked alone.
+void AgentTest::expectGets(std::mt19937& random, int requests) {
+   for (int n = 0; n < requests; ++n) {
       auto const names = randomNames(random);
       Answer const answer = agent_->get(names);
       ASSERT_EQ(answer.status, SNMP_ERR_NOERROR);
@@ -368,9 +443,8 @@
    }
 }
 
-TEST_F(AgentTest, ManyVariablesOfOneGetNextAreAnsweredEachForItself) {
-   std::mt19937 random(Seed{20250518});
-   for (int n = 0; n < 1500; ++n) {
+void AgentTest::expectGetNexts(std::mt19937& random, int requests) {
+   for (int n = 0; n < requests; ++n) {
       auto const names = randomNames(random);
       Answer const answer = agent_->getNext(names);
       ASSERT_EQ(answer.status, SNMP_ERR_NOERROR);
@@ -379,9 +453,8 @@
    }
 }
 
-TEST_F(AgentTest, ManyVariablesOfOneGetBulkAreAnsweredEachForItself) {
-   std::mt19937 random(Seed{20250519});
-   for (int n = 0; n < 500; ++n) {
+void AgentTest::expectGetBulks(std::mt19937& random, int requests) {
+   for (int n = 0; n < requests; ++n) {
       auto names = randomNames(random);
       // nonRepeaters may be anywhere from none of the names to all of them.
       std::size_t const nonRepeaters = std::uniform_int_distribution<std::size_t>(0, names.size())(random);
@@ -397,6 +470,35 @@
          // At its end the agent may name a variable like its neighbour.
          if (answer.varbinds[v].value != "endOfMibView") names[which] = answer.varbinds[v].name;
       }
+   }
+}
+
+// A fixed seed makes every failure of the random tests repeatable.
+TEST_F(AgentTest, ManyVariablesOfOneGetAreAnsweredEachForItself) {
+   std::mt19937 random(Seed{20250517});
+   expectGets(random, 1500);
+}
+
+TEST_F(AgentTest, ManyVariablesOfOneGetNextAreAnsweredEachForItself) {
+   std::mt19937 random(Seed{20250518});
+   expectGetNexts(random, 1500);
+}
+
+TEST_F(AgentTest, ManyVariablesOfOneGetBulkAreAnsweredEachForItself) {
+   std::mt19937 random(Seed{20250519});
+   expectGetBulks(random, 500);
+}
+
+TEST_F(AgentTest, ManyVariablesAreAnsweredEachForItselfAmongManyRows) {
+   std::mt19937 random(Seed{20250521});
+   for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(round);
+      // Nobody reads the traces here, and many rows make many of them.
+      trace_.clear();
+      putRandomRows(random);
+      expectGets(random, 100);
+      expectGetNexts(random, 100);
+      expectGetBulks(random, 50);
    }
 }
 
